When a developer leaves an unresolved Git merge conflict in a flow, object or Apex companion document, reading its compared fields fails with only the XML reader's own complaint about the markup. That says nothing about the cause, although a working tree in the middle of a merge is an ordinary situation. When such a document is refused and holds a complete set of conflict markers, the error should say that there is an unresolved merge conflict, give the line where it starts, and still include the reader's complaint. Documents that are accepted today must stay accepted.

`read_compared_document` reads the file, collects the keys of the type's compared fields and passes the text to `read_metadata_values`. If that call fails, the error goes back exactly as it came. For most broken documents this is fine, because the reader describes what it stumbled on. For a document left in the middle of a merge it is unhelpful: the reader sees a run of `<` characters where a tag should start, and complains about markup. The developer has to open the file to learn that the real cause is a conflict nobody resolved.

Git leaves a recognisable shape: a line starting with seven `<` characters, a line of seven `=` characters, and a line starting with seven `>` characters. The first and last normally carry a label after a space. The text is still in hand when `read_metadata_values` fails, since the function only borrows it through `*text`. So the failure branch can look for that shape and put the cause in front of the existing detail.

I search only after a refusal, not before parsing. A check up front would add a scan to every good document, and it could refuse one that is accepted today, for instance a document whose XML comment quotes a conflict as an example. With the search in the failure branch, a successful result takes the same path as before. `<<<<<<<` in element content is malformed markup, so a real conflict among the elements should end in that branch anyway; that rests on the tokenizer refusing a tag without a valid name, which its contract says it does.

I also considered putting this in `read_source_file`, which more readers share. That function also returns Apex bodies and bundle files, where no XML parser follows and the text is handed on as it is. Refusing those would be a new rule about what may be compared, whereas here I only want a better explanation of a failure that already happens. Keeping the change in `read_compared_document` limits it to the flow, object and Apex companion documents that come through there.

Take a flow document whose line 1 is the XML declaration, line 2 the `Flow` start tag, line 3 `<<<<<<< HEAD`, line 4 one `status` element, line 5 `=======`, line 6 another `status` element, line 7 `>>>>>>> feature` and line 8 the closing tag. Today the caller gets an `Invalid` whose detail is only the reader's description, probably a phrase about a bad name at some byte offset. With the new code the detail begins with `unresolved merge conflict at line 3: ` and continues with that same description. Keeping the description matters because a document can hold markers inside a comment and be refused for another reason, and then the second half still states the real fault.

The search has to be strict enough not to blame a merge for stray characters. `first_conflict_line` therefore wants all three markers in order, and `is_marker_line` accepts a marker only when the line ends after it or when a space or carriage return follows. A document whose only marker is `<<<<<<< HEAD` on line 3 gives no line number, so its error stays exactly the reader's own. A run of nine `<` characters, which Git can use for nested conflicts, does not count as a seven-character marker either, because the eighth character is another `<`.

Line endings need care, because source trees are often checked out with CR LF. Lines are split at `\n`, so the separator arrives as `=======\r`, which the carriage return case accepts. The last line may have no line feed: `find` then returns `npos`, `std::min` turns it into the remaining size, and the second `std::min` keeps `remove_prefix` within the text. If a second opening marker appears before the first conflict is complete, the search starts again from it, so the reported line belongs to the set that is actually closed.

The error type needs nothing new. `MetadataDocumentError` holds a variant, and only its `Invalid` alternative has a `detail`, so `explain_conflict` changes that one and returns any other alternative untouched. The path inside `Invalid` stays as it is, which means the display text still names the file. What a caller can notice is the longer detail for refused documents with a complete conflict. The helpers sit in an anonymous namespace, so the header does not change, and the direct includes cover `std::size_t`, `std::to_string`, `std::move` and `std::get_if`.

A test should read the eight-line document above and check that the detail starts with `unresolved merge conflict at line 3: ` and has something after that prefix. The same document with CR LF endings should give the same line number. A lone opening marker should give a detail without the prefix. The last case worth fixing is a well-formed document with all three markers inside a comment: it should still return its text and values, since that is the guarantee that rules out a check before parsing.

@@ -2,6 +2,10 @@
 #include "documents/local_source_listing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "documents/metadata_namespace.h"
 #include "domain/compared_field_values.h"
@@ -9,6 +13,53 @@
 #include "metadata_types/type_catalogue.h"
 
 namespace quillmark::documents {
+
+namespace {
+
+// Whether `line` is the conflict marker alone or the marker followed by a space and a label. A
+// carriage return left from a CR LF line ending is accepted too.
+bool is_marker_line(std::string_view line, std::string_view marker) {
+  if (!line.starts_with(marker)) {
+    return false;
+  }
+  line.remove_prefix(marker.size());
+  return line.empty() || line.front() == ' ' || line.front() == '\r';
+}
+
+// The line number, from 1, of the opening marker of the first complete Git conflict in `text`:
+// all three markers must be there in order, so stray characters are not taken for a conflict.
+std::optional<std::size_t> first_conflict_line(std::string_view text) {
+  std::size_t opened_at = 0;
+  bool separated = false;
+  for (std::size_t line_number = 1; !text.empty(); ++line_number) {
+    const std::size_t line_size = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, line_size);
+    text.remove_prefix(std::min(line_size + 1, text.size()));
+    if (is_marker_line(line, "<<<<<<<")) {
+      opened_at = line_number;
+      separated = false;
+    } else if (opened_at != 0 && is_marker_line(line, "=======")) {
+      separated = true;
+    } else if (separated && is_marker_line(line, ">>>>>>>")) {
+      return opened_at;
+    }
+  }
+  return std::nullopt;
+}
+
+// Puts an unresolved merge conflict in front of the detail of a refused document. The reader's
+// own detail is kept, as the markers may stand in a comment and not be what broke the document.
+MetadataDocumentError explain_conflict(MetadataDocumentError error, std::string_view text) {
+  if (auto* invalid = std::get_if<MetadataDocumentError::Invalid>(&error.error)) {
+    if (const auto line = first_conflict_line(text)) {
+      invalid->detail = "unresolved merge conflict at line " + std::to_string(*line) + ": " +
+                        invalid->detail;
+    }
+  }
+  return error;
+}
+
+} // namespace
 
 // For example, "Account.object-meta.xml" with the suffix ".object-meta.xml" gives "Account", while
 // "ns__Thing.object-meta.xml" gives nothing.
@@ -55,6 +106,8 @@
   return text;
 }
 
+// Conflict markers are looked for only once the document is refused, so a document that reads
+// well is never turned away for quoting them.
 std::expected<ReadDocument, MetadataDocumentError>
 read_compared_document(const LocalDirectory& directory, const DirectoryEntry& entry,
                        std::string_view read_text, std::string_view root_name,
@@ -72,7 +125,7 @@
   }
   auto values = read_metadata_values(*text, entry.path, root_name, MetadataNamespace, wanted);
   if (!values) {
-    return std::unexpected(std::move(values.error()));
+    return std::unexpected(explain_conflict(std::move(values.error()), *text));
   }
   return ReadDocument{std::move(*text), std::move(*values)};
 }
